The binding tests only cover a library folder that is missing and one that holds working libraries. They say nothing about a libvorbisfile.so.3 that is present but unusable, either because the file is not a shared library or because it loads without offering the vorbisfile functions. An incomplete copy or a mislabelled file can cause this, and the program should then still play music through the system's library. Please have the tests pin down that such a folder binds nothing on its own and otherwise gives way to the system's copy. A system library without those functions should be refused as well.

The header comment describes the first test as going from no library at all to the system's copy and then to a folder of symbolic links. In that last step the loop links libogg.so.0, libvorbis.so.0 and libvorbisfile.so.3 into "dll", each name leading to the system library of the same name. The folder is therefore populated with working libraries, and a candidate that exists but is no good never appears in it.

That gap matters because the declaration of VrnVorbisBind promises more than this. It says that the function returns false, with nothing bound, when no library has all the entry points, and that the system library is tried after the folder. A present but unusable libvorbisfile.so.3 is where both promises meet. A binder that accepted any file it found, or stopped after the first failed candidate, could pass the existing folder step.

There are two distinct ways for the file to be unusable, and they probably fail at different points. A text file called libvorbisfile.so.3 is rejected by the loader itself, so dlopen gives no handle. A real library under the wrong name loads without complaint, and the failure only shows when the entry points are looked up. I want one test for each, because a binder could easily handle the first and forget the second, keeping a handle with null function pointers.

For the second case I need a library that certainly loads and certainly lacks the vorbisfile functions. libogg.so.0 fits: it is already required by the existing loop, it does not depend on libvorbisfile, and it exports none of the ov_ functions. Linking it under the name libvorbisfile.so.3 needs no compiled fixture and no change to the build.

The linking code in the loop uses the same name for the source library and for the link, so it cannot express that. I move it into a helper, LinkLibrary, which takes the folder, the link name and the library name separately. It keeps the removal of a link left by an earlier run, and it returns false where the loop now asserts that the target is not empty. The loop then asserts on that result and still prints the name, so the existing step checks what it checked before.

In both new folders I also link the real libogg.so.0 and libvorbis.so.0. The header says these are loaded before libvorbisfile.so.3, so without them the binder might give up early and the test would pass without the bad file ever being tried. With them in place, the only thing wrong with the folder is the file under test.

The expectations are the same for both folders, so they live in ExpectFolderPassedOver. It first binds with a null system name, which leaves the folder as the only source, and expects false, IsBound() false and a null pfnRead. It then binds the same folder with the default system name and expects success, with strPath equal to VRN_VORBISFILE_SYSTEM and pfnRead set. The first half shows that the folder really is unusable, and the second shows that this does not block the fallback.

As a concrete input, take "dll-no-library", whose libvorbisfile.so.3 contains the text "not a shared library". The present loop cannot produce such a folder, since each link it makes leads to a real library of the same name. In the new test, the bind with nullptr has to return false, and the bind with the default name has to return true with strPath "libvorbisfile.so.3", not a path inside the folder. For "dll-no-entry-points", where that name leads to libogg, the same two results are expected. That test also passes "libogg.so.0" as the system name together with "no-such-folder", which has to return false and leave pfnRead null.

One hazard decides the folder layout. Opening a symbolic link for writing would write through to the library it points at. If the text file were placed in "dll", or in a folder shared with the other case, a second run could try to overwrite a system library. I therefore give each case its own folder, and in "dll-no-library" the name libvorbisfile.so.3 is only ever a plain file. Writing it again on a later run just replaces its contents.

I limit the failure checks to IsBound() and pfnRead. Whether strPath is also emptied after a failed bind is not spelled out by the declaration, so I leave it alone. The header comment gains a sentence about the two new tests, which go at the end so that its description of the first and second test stays true. Writing the text file needs fstream, the one new include.

@@ -3,7 +3,9 @@
  * bound functions decode a real file. The first test goes from no library at all to the system's
  * copy and then to a folder of symbolic links, reading the chosen path from the bound table. The
  * second reads a system sound through stdio callbacks and compares the decoded length with the
- * reported one. The function table has to stay bound until the decoder has been cleared.
+ * reported one. The function table has to stay bound until the decoder has been cleared. The last
+ * two tests offer a libvorbisfile.so.3 that exists but cannot be used: one is no library at all,
+ * the other is a library without the vorbisfile functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     return path;
 }
 
+// Makes a link called name in dir that leads to the system's copy of library. Returns false if the
+// loader does not find that library.
+bool LinkLibrary(const fs::path& dir, const char* name, const char* library)
+{
+    const std::string target = SystemLibrary(library);
+    if (target.empty())
+        return false;
+    std::error_code ec;
+    // Creating a link fails if the name exists, so one left by an earlier run is removed first;
+    // the error code swallows the case where there is none.
+    fs::remove(dir / name, ec);
+    fs::create_symlink(target, dir / name);
+    return true;
+}
+
 TEST(VorbisBinding, ProgramFolderFirstThenSystemThenNothing)
 {
     SVorbisFileApi api;
@@ -53,13 +71,7 @@
     // A dll folder holding the three libraries wins.
     fs::create_directories("dll");
     for (const char* n : {"libogg.so.0", "libvorbis.so.0", "libvorbisfile.so.3"}) {
-        std::string target = SystemLibrary(n);
-        ASSERT_FALSE(target.empty()) << n;
-        std::error_code ec;
-        // Creating a link fails if the name exists, so one left by an earlier run is removed
-        // first; the error code swallows the case where there is none.
-        fs::remove(fs::path("dll") / n, ec);
-        fs::create_symlink(target, fs::path("dll") / n);
+        ASSERT_TRUE(LinkLibrary("dll", n, n)) << n;
     }
     const std::string dir = (fs::current_path() / "dll").string();
     // With no system name given, only the folder can supply the library, so success cannot come
@@ -117,4 +129,48 @@
     VrnVorbisUnbind(api);
 }
 
+// Checks that a folder with an unusable libvorbisfile.so.3 binds nothing on its own and does not
+// keep the system's copy from being bound.
+void ExpectFolderPassedOver(const fs::path& dir)
+{
+    SVorbisFileApi api;
+    EXPECT_FALSE(VrnVorbisBind(api, dir.string(), nullptr));
+    EXPECT_FALSE(api.IsBound());
+    EXPECT_EQ(api.pfnRead, nullptr);
+    ASSERT_TRUE(VrnVorbisBind(api, dir.string()));
+    EXPECT_EQ(api.strPath, VRN_VORBISFILE_SYSTEM);
+    EXPECT_NE(api.pfnRead, nullptr);
+    VrnVorbisUnbind(api);
+}
+
+TEST(VorbisBinding, FileThatIsNoLibraryIsPassedOver)
+{
+    // A folder of its own: writing through a link would reach the system's library.
+    const fs::path dir = fs::current_path() / "dll-no-library";
+    fs::create_directories(dir);
+    for (const char* n : {"libogg.so.0", "libvorbis.so.0"})
+        ASSERT_TRUE(LinkLibrary(dir, n, n)) << n;
+    std::ofstream out(dir / "libvorbisfile.so.3");
+    out << "not a shared library\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    ExpectFolderPassedOver(dir);
+}
+
+TEST(VorbisBinding, LibraryWithoutTheEntryPointsIsPassedOver)
+{
+    const fs::path dir = fs::current_path() / "dll-no-entry-points";
+    fs::create_directories(dir);
+    for (const char* n : {"libogg.so.0", "libvorbis.so.0"})
+        ASSERT_TRUE(LinkLibrary(dir, n, n)) << n;
+    // libogg loads under any name but has none of the vorbisfile functions.
+    ASSERT_TRUE(LinkLibrary(dir, "libvorbisfile.so.3", "libogg.so.0"));
+    ExpectFolderPassedOver(dir);
+    // As the system library it is refused too.
+    SVorbisFileApi api;
+    EXPECT_FALSE(VrnVorbisBind(api, "no-such-folder", "libogg.so.0"));
+    EXPECT_FALSE(api.IsBound());
+    EXPECT_EQ(api.pfnRead, nullptr);
+}
+
 } // namespace
